The writer tests ignore most of the answers that TextWriter and JsonWriter give. A writer's call returns false when it can take no more, and a run then ends early. Yet a text row passes whatever its calls answer, and a JSON row looks only at the answer to endDocument. A writer that prints the right bytes but wrongly refuses a call goes unnoticed. The text rows, the JSON rows, and the colour, failed-status and no-frames tests should also fail when a call is refused. In the row and colour tests the failure should name the call. Expected output stays as it is.

The writers report trouble through their return values. The contract of ElementSink is that a call returns true when the sink took it, and that false means it can take no more, so the run ends soon. A false answer at the wrong moment therefore cuts a document short in real use, even when every byte printed so far is right.

The tests here mostly look at the bytes. printedText calls beginDocument, runs the callable it is given and calls endDocument, and it uses none of the answers. It then cuts the item lines out of the buffer and returns them, so styles has nothing but those lines to compare.

jsonNotes is slightly better, because it verifies the answer of endDocument. It still drops the answer of beginDocument, and whatever the callable's own calls return is lost, because TreeCalls returns void. troubleIsColoured ignores both of its writer calls, and jsonWithoutFrames ignores beginDocument although it verifies the two calls after it.

Take a callable that does nothing but writer.addOmission(7), and suppose that JsonWriter prints {"omitted":7} correctly but returns false from that call by mistake. Under the present lines, the callable discards the false, endDocument returns true, the buffer equals the expected document and jsonNotes passes. The one slot that does look at addOmission expects false after a failure, so an addOmission that always answers false satisfies that slot as well.

With the new lines the same callable runs against an AnswerRecorder. The recorder passes addOmission(7) on, sees false and stores "addOmission: " followed by the writer's errorText. The comparison of refused() with an empty QByteArray then fails, and the failure names the call. With a correct writer, refused() stays empty and the comparison of the document goes ahead as before.

The obvious alternative is to let TreeCalls return bool, or to put a check around each call in each callable. That touches every row, makes short rows noisy, and a new row can easily forget it. QVERIFY is awkward there too, since it returns from the enclosing lambda only, and the test function would carry on after it.

The callables already take a TreeWriter reference, so an object that stands between them and the real writer needs no change in any row. TreeWriter is an interface meant to be implemented by things between the walk and the printing, so a forwarding class fits its design. That is why I prefer the recorder.

The recorder has to forward setElementSize, reportProblem and errorText as well as the pure virtual functions. ElementSink gives those three a default implementation, so leaving them out would compile, but the call would end in the base class and never reach the writer under test. A later row that uses one of them would then check the wrong object. Answers are passed back unchanged, so a callable sees what it would see from the writer itself.

Only the first refusal is kept. Once a writer has failed, later calls probably fail for the same reason, and the first name is the one that leads to the cause. Adding errorText to the name costs nothing and puts the writer's own explanation into the test output. The stored text is never empty after a refusal, because it begins with the name of the call, so an empty value reliably means that nothing was refused.

printedText returns a value, so it cannot use QVERIFY or QCOMPARE itself: those macros leave the function with a plain return. I let it return a small struct with the lines and the refused call, and the test functions compare both. Mixing a marker into the returned text would also work, but then a refused call would show up as a mismatch of lines, which is a misleading message.

The order of the checks matters for the message. styles and colours compare the refused call before they look at the lines, because a refusal explains missing or short output better than the difference between two texts does. In jsonNotes the comparison comes right after the callable, so it covers beginDocument and the callable's calls, and the existing check of endDocument follows it unchanged.

colours prints twice, once with colour and once with the default style, and both runs need the check. If only the coloured run were checked, a refusal in the plain run would show up at best as a difference in the text. troubleIsColoured and jsonWithoutFrames make their calls directly on the writer, so a plain QVERIFY around each call that is still unchecked is enough there. A status of 5 in the RunResult describes the file and not the output, so endDocument should still answer true.

A recorder that never recorded anything would make the new comparisons worthless, so something has to prove that it notices a refusal. anOmissionIsRefusedAfterAFailure suits this, since its buffer is never opened and endDocument is already known to return false. I run both writers through the recorder there, require a non-empty refused() after endDocument, and require that the refused addOmission(1) does not replace the first entry. I do not pin which call comes first, because a writer may answer false to beginDocument already or notice the failed write only at the end.

No expected line or document changes, and the new checks ask only for what the interface promises. That a correct writer answers true in the successful tests follows from that contract. The comment at the head of the file says that a text row compares only the item lines, which would no longer be the whole truth, so it has to mention the answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TextStyle options of TextWriter, and the notes, omissions and frame reports a
  * TreeWriter takes, show up in the output, along with their JSON form from JsonWriter. Each text
- * row runs a set of writer calls inside a document and compares only the lines of the items. The
+ * row runs a set of writer calls inside a document, checks that the writer took every one of them,
+ * and compares only the lines of the items. The
  * style rows cover hexadecimal offsets, IEC sizes, paths from notes, cutting at a width of 50
  * columns, and hidden frames. Further slots check colour escape sequences, a coloured failure
  * status, path and bytes members in JSON, refusal of output after a write failure, and JSON
@@ -23,22 +24,95 @@
 
 namespace {
 
+// Hands every call on to a writer and remembers the first one that the writer refused, so that the
+// calls of a row need no checks of their own. It forwards the calls with a default in ElementSink
+// too: otherwise they would not reach the writer.
+class AnswerRecorder : public TreeWriter
+{
+public:
+    explicit AnswerRecorder(TreeWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    bool beginDocument(const DocumentStart &start) override
+    {
+        return recorded("beginDocument", m_writer.beginDocument(start));
+    }
+    bool beginElement(quint64 offset, quint64 size, QStringView title, qint64 index) override
+    {
+        return recorded("beginElement", m_writer.beginElement(offset, size, title, index));
+    }
+    bool addField(const Field &field) override
+    {
+        return recorded("addField", m_writer.addField(field));
+    }
+    bool endElement() override
+    {
+        return recorded("endElement", m_writer.endElement());
+    }
+    bool reportFrame(const Frame &frame) override
+    {
+        return recorded("reportFrame", m_writer.reportFrame(frame));
+    }
+    bool endDocument(const RunResult &result) override
+    {
+        return recorded("endDocument", m_writer.endDocument(result));
+    }
+    bool setElementSize(quint64 size) override
+    {
+        return recorded("setElementSize", m_writer.setElementSize(size));
+    }
+    bool reportProblem(const ReportedProblem &problem) override
+    {
+        return recorded("reportProblem", m_writer.reportProblem(problem));
+    }
+    bool addOmission(quint64 count) override
+    {
+        return recorded("addOmission", m_writer.addOmission(count));
+    }
+    void setNotes(const ItemNotes &notes) override { m_writer.setNotes(notes); }
+    QString errorText() const override { return m_writer.errorText(); }
+
+    /// The first call that was answered with false, and the writer's reason; empty when there is none.
+    QByteArray refused() const { return m_refused; }
+
+private:
+    bool recorded(const char *call, bool answer)
+    {
+        if (!answer && m_refused.isEmpty())
+            m_refused = QByteArray(call) + ": " + errorText().toUtf8();
+        return answer;
+    }
+
+    TreeWriter &m_writer;
+    QByteArray m_refused;
+};
+
+/// What printedText has to tell of a document.
+struct PrintedOutline
+{
+    QByteArray lines; ///< those of the items alone
+    QByteArray refused; ///< see AnswerRecorder::refused
+};
+
 // Begins a document with the given fileSize, runs the calls, ends it with an empty result, and
-// returns only the item lines.
-QByteArray printedText(const TreeCalls &calls, const TextStyle &style, qint64 fileSize = 100)
+// returns only the item lines, along with the first call that the writer refused.
+PrintedOutline printedText(const TreeCalls &calls, const TextStyle &style, qint64 fileSize = 100)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TextWriter writer(buffer, style);
-    writer.beginDocument({QStringLiteral("a"), QStringLiteral("AVI"), fileSize});
-    calls(writer);
-    writer.endDocument({});
+    AnswerRecorder recorder(writer);
+    recorder.beginDocument({QStringLiteral("a"), QStringLiteral("AVI"), fileSize});
+    calls(recorder);
+    recorder.endDocument({});
     const QByteArray text = buffer.data();
     // Between the heading of the columns and the outcome.
     const auto begin = text.indexOf("size\n") + 5;
     // The +1 keeps the newline of the last item line and drops the blank line and the outcome:
     // from "size\nX\n\nstatus" only "X\n" is left.
-    return text.mid(begin, text.lastIndexOf("\n\n") + 1 - begin);
+    return {text.mid(begin, text.lastIndexOf("\n\n") + 1 - begin), recorder.refused()};
 }
 
 // Starts from a default TextStyle and applies one change, so each row names only what differs from
@@ -222,7 +296,10 @@
 {
     QFETCH(TextStyle, style);
     QFETCH(TreeCalls, calls);
-    QTEST(printedText(calls, style), "lines");
+    const PrintedOutline outline = printedText(calls, style);
+    // First, because a refused call explains lines that are missing.
+    QCOMPARE(outline.refused, QByteArray());
+    QTEST(outline.lines, "lines");
 }
 
 // The element name is bold, the field name cyan, the meaning green and the unparsed text yellow,
@@ -236,7 +313,9 @@
         writer.addField(leaf(4, 4, unparsedDataMarker, {}));
         writer.endElement();
     };
-    QByteArray text = printedText(calls, style);
+    const PrintedOutline coloured = printedText(calls, style);
+    QCOMPARE(coloured.refused, QByteArray());
+    QByteArray text = coloured.lines;
     QVERIFY(text.contains("\033[1mA\033[0m"));
     QVERIFY(text.contains("\033[36mn\033[0m = 1"));
     QVERIFY(text.contains("\033[32m(one)\033[0m"));
@@ -245,7 +324,9 @@
     for (const char *const sequence : {"\033[0m", "\033[1m", "\033[2m", "\033[36m", "\033[32m", "\033[33m"})
         text.replace(sequence, "");
     // After every sequence is removed, the text must equal the output with the default style.
-    QCOMPARE(text, printedText(calls, {}));
+    const PrintedOutline plain = printedText(calls, {});
+    QCOMPARE(plain.refused, QByteArray());
+    QCOMPARE(text, plain.lines);
 }
 
 // A failed run's outcome closes the output in red.
@@ -254,10 +335,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TextWriter writer(buffer, styled([](TextStyle &style) { style.colour = true; }));
-    writer.beginDocument(someFile);
+    QVERIFY(writer.beginDocument(someFile));
     RunResult result;
     result.status = 5;
-    writer.endDocument(result);
+    // The status is about the file: the writer still takes the call.
+    QVERIFY(writer.endDocument(result));
     QVERIFY(buffer.data().endsWith("\033[31mstatus 5: the file ends inside an element\033[0m\n"));
 }
 
@@ -305,8 +387,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JsonWriter writer(buffer);
-    writer.beginDocument(someFile);
-    calls(writer);
+    AnswerRecorder recorder(writer);
+    recorder.beginDocument(someFile);
+    calls(recorder);
+    QCOMPARE(recorder.refused(), QByteArray());
     // endDocument returns true when everything was written.
     QVERIFY(writer.endDocument({}));
     QCOMPARE(buffer.data(), around(elements));
@@ -321,9 +405,16 @@
     JsonWriter json(closed);
     // Both writers run through TreeWriter pointers, so the rule holds for the shared interface.
     for (TreeWriter *const writer : {static_cast<TreeWriter *>(&text), static_cast<TreeWriter *>(&json)}) {
-        writer->beginDocument(someFile);
-        QVERIFY(!writer->endDocument({}));
-        QVERIFY(!writer->addOmission(1));
+        AnswerRecorder recorder(*writer);
+        // Its answer is left open: the writer may notice the failure only when it ends the document.
+        recorder.beginDocument(someFile);
+        QVERIFY(!recorder.endDocument({}));
+        // The other slots rely on the recorder to notice a refusal.
+        const QByteArray first = recorder.refused();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!recorder.addOmission(1));
+        // A later refusal does not hide the first one.
+        QCOMPARE(recorder.refused(), first);
     }
 }
 
@@ -333,7 +424,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JsonWriter writer(buffer, JsonLayout::Line, JsonWriter::Frames::LeftOut);
-    writer.beginDocument(someFile);
+    QVERIFY(writer.beginDocument(someFile));
     QVERIFY(writer.reportFrame({0, 0, 1, 2, true}));
     QVERIFY(writer.endDocument({}));
     QCOMPARE(buffer.data(), around({}, R"("status":0,"videoStreams":[])"));
